The arbitration sheet dialog states the same facts in several spots. Which boxes make up the player block is spelled out when a disputes printout forces them on, again in the table of boxes, and again when the details are greyed without full names. Group titles are repeated on every row, and the player group is recognised by how its title begins. The three buttons and the save path repeat themselves too. State each of these once, so that a new or moved box cannot leave the dialog inconsistent. Appearance, object names, stored settings and behaviour must stay as they are.

The dialog has one central idea, that a box stands for one byte of `ctx_.p`, but the constructor and `Bascule` describe the set of boxes separately. When `litiges` is true, the constructor loops over five literal offsets and sets each to 1. Further down, the `cases` table gives the same five offsets again, as the rows titled "Joueur (en mode portrait)". `Bascule` then lists four of them a third time, to enable or grey the details that need the full names.

These three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A maintainer who adds a sixth player detail to the table gets a visible box that works when clicked. That box is not forced on for the disputes, and it is not greyed when `kFeuilleNomsComplets` is off. The compiler has no reason to complain about either omission.

The grouping has a similar fragility. The group title is repeated on each of the ten rows, and the loop opens a new `QGroupBox` whenever the title differs from that of the current group. The comment above the table has to warn that rows of one group must follow each other. The order of the rows therefore carries a structural meaning that the types do not express.

The player group is also identified by text: its title is tested with `startsWith("Joueur")`, and a match receives the object name `FeuilleJoueur`. The constructor then calls `findChild` with that name to disable the group, and uses the result without checking it. Rewording the title would leave no widget with that name, and the constructor would dereference a null pointer. A label meant for the user should not have that power.

I replace the flat table with one array per group, at namespace scope: `kCasesAspect`, `kCasesColonnes` and `kCasesJoueur`. Each row keeps the object name, the byte and the text, and the title is given once, where the group is built. The arrays have to sit outside the constructor because `Bascule` also needs the player one. They go in the anonymous namespace, so they remain private to this source file and the header does not change.

With `kCasesJoueur` in place, the disputes branch simply walks it and sets every `octet` to 1. It covers the full names, the points found, the points claimed, the disputes and the warnings, which are exactly the five offsets in the literal list. The order of the writes changes, but they go to distinct bytes and all store the same value, so the resulting settings are identical. The writes still happen before any box is created, so the boxes still come up ticked.

In `Bascule` I walk the same array and skip `kFeuilleNomsComplets`, because that box controls the others and must stay usable. The remaining four rows are the four offsets listed there now, even in the same order. I considered adding a column to each row that names the box it depends on, which would also cover `kFeuilleTirage`. However, the two existing rules read their condition differently: one reads the byte through `ctx_.p.Octet`, the other reads `isChecked()` on the word box. Merging them would mean choosing one source, and for a single extra dependency I prefer to leave that line alone.

For building the groups, I use a local lambda in the constructor, `ajouteGroupe`, which takes a title and a `std::span` of rows and returns the new `QGroupBox`. A free function would have to reach `cases_`, which is private, and a new member function would require a change to the header. The lambda runs immediately, so capturing the local layout `l` by reference is safe. The slot connected to each box outlives the constructor, so it captures only `this` and a copy of the byte offset, as it does now.

Because the lambda returns the group, the constructor holds a pointer to the player group directly. It sets the object name `FeuilleJoueur` on that pointer and calls `setEnabled(!litiges)`, with no title test and no lookup. I keep the object name because tests or other code probably find the widget by it. The call still comes after the boxes are created and before `Bascule(0)`, so the enabled states are worked out in the same sequence.

The button section creates three `QPushButton` objects, names each one, and then adds them to the row in a separate loop. A small helper, `AjouteBouton`, does those three steps for one button and returns it. The buttons enter `boutons` in the same order, still before `l->addLayout(boutons)`, and `imprime->setDefault(true)` still follows that call. The texts keep their ampersands, so the keyboard mnemonics do not change.

In the save path, `chemin.toStdString()` is written once for `EcritFichierAtomique` and again for the failure message. I convert it once into `fichier` and pass that to both, so it is plain that the file reported is the file that was attempted. `BSauveClick` is called directly with a path by a dialog test, and its signature and its results stay the same.

Take an ordinary sheet, with `litiges` false, the byte at `kFeuilleNomsComplets` equal to 0 and the byte at `kFeuillePointsTrouves` equal to 1. At present `JouPtTrouve` is ticked because its byte is 1, and `Bascule(0)` then disables it because `nom` is false, leaving the byte at 1. With the shared array the box is ticked by the same test, and the loop reaches its row, finds that it is not the full-names row and disables it. `JouNom` stays enabled in both cases.

Now take the disputes with all five player bytes at 0. Today the literal loop sets them to 1, the five boxes come up ticked, and `FeuilleJoueur` is disabled as a whole. The new loop also leaves the five bytes at 1, and the same group is disabled through its pointer. `Bascule(0)` then finds `nom` true and enables the four details individually, but Qt keeps them unusable because their parent is disabled, just as before.

A test should pin what the arrays now determine. For the disputes, each of the five player bytes should equal 1 and `FeuilleJoueur` should be disabled. For the ordinary sheet, clicking `JouNom` off should disable the four details while their ticks and bytes remain. It is also worth checking that the ten boxes and three buttons are found under their object names, and that `JouNom` is a descendant of `FeuilleJoueur`. All of these checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "arbitrage/impression/feuille.h"
 #include "outils/dates.h"
@@ -27,6 +29,38 @@
 namespace {
 // Does not own the dialog; set by the constructor and emptied when the dialog is destroyed.
 TImprF* g_courant = nullptr;
+
+// One box: its object name, the byte of the parameters it stands for and its text.
+struct CaseFeuille {
+    const char* nom;
+    size_t octet;
+    const char* texte;
+};
+
+const CaseFeuille kCasesAspect[] = {
+    {"AspHoriz", kFeuilleLignesHorizontales, "Lignes horizontales entre chaque coup"},
+    {"AspNegatif", kFeuillePointsNegatifs, "Points en négatif (par rapport au top)"},
+    {"AspVert", kFeuilleLignesVerticales, "Lignes verticales entre chaque joueur"},
+};
+const CaseFeuille kCasesColonnes[] = {
+    {"ColMot", kFeuilleMotRetenu, "Mot retenu (avec points et place)"},
+    {"ColTirage", kFeuilleTirage, "Tirage du coup"},
+};
+// The player block: the full names, then the details that need them.
+const CaseFeuille kCasesJoueur[] = {
+    {"JouNom", kFeuilleNomsComplets, "Nom et prénom complets"},
+    {"JouPtTrouve", kFeuillePointsTrouves, "Points trouvés"},
+    {"JouPtRev", kFeuillePointsRevendiques, "Points revendiqués"},
+    {"JouLitige", kFeuilleLitiges, "Indication des litiges"},
+    {"JouAv", kFeuilleAvertissements, "Avertissements/pénalités"},
+};
+
+QPushButton* AjouteBouton(QHBoxLayout* boutons, const QString& texte, const char* nom) {
+    auto* b = new QPushButton(texte);
+    b->setObjectName(nom);
+    boutons->addWidget(b);
+    return b;
+}
 }
 
 TImprF* TImprF::Courant() { return g_courant; }
@@ -41,62 +75,37 @@
     // values remain after the dialog.
     if (litiges) {
         // The disputes printout always carries the whole player block.
-        for (size_t o : {kFeuilleAvertissements, kFeuilleLitiges, kFeuilleNomsComplets, kFeuillePointsRevendiques,
-                         kFeuillePointsTrouves})
-            ctx_.p.FixeOctet(o, 1);
+        for (const CaseFeuille& c : kCasesJoueur) ctx_.p.FixeOctet(c.octet, 1);
     }
     setWindowTitle(DepuisCp1252(TitreDialogueFeuille(ctx_.partie, litiges, ctx_.premiereTable)));
     auto* l = new QVBoxLayout(this);
-    struct Case {
-        const char* groupe;
-        const char* nom;
-        size_t octet;
-        const char* texte;
+    const auto ajouteGroupe = [&](const char* titre, std::span<const CaseFeuille> cases) {
+        auto* groupe = new QGroupBox(QString::fromUtf8(titre));
+        auto* lg = new QVBoxLayout(groupe);
+        l->addWidget(groupe);
+        for (const CaseFeuille& c : cases) {
+            auto* b = new QCheckBox(QString::fromUtf8(c.texte));
+            b->setObjectName(c.nom);
+            b->setChecked(ctx_.p.Octet(c.octet) == 1);
+            lg->addWidget(b);
+            cases_[c.octet] = b;
+            connect(b, &QCheckBox::clicked, this, [this, octet = c.octet] { Bascule(octet); });
+        }
+        return groupe;
     };
-    // Boxes of one group must follow each other, since the loop below opens a new group box
-    // whenever the title differs from the previous one.
-    const Case cases[] = {
-        {"Aspect de l'impression", "AspHoriz", kFeuilleLignesHorizontales, "Lignes horizontales entre chaque coup"},
-        {"Aspect de l'impression", "AspNegatif", kFeuillePointsNegatifs, "Points en négatif (par rapport au top)"},
-        {"Aspect de l'impression", "AspVert", kFeuilleLignesVerticales, "Lignes verticales entre chaque joueur"},
-        {"Colonnes de la feuille", "ColMot", kFeuilleMotRetenu, "Mot retenu (avec points et place)"},
-        {"Colonnes de la feuille", "ColTirage", kFeuilleTirage, "Tirage du coup"},
-        {"Joueur (en mode portrait)", "JouNom", kFeuilleNomsComplets, "Nom et prénom complets"},
-        {"Joueur (en mode portrait)", "JouPtTrouve", kFeuillePointsTrouves, "Points trouvés"},
-        {"Joueur (en mode portrait)", "JouPtRev", kFeuillePointsRevendiques, "Points revendiqués"},
-        {"Joueur (en mode portrait)", "JouLitige", kFeuilleLitiges, "Indication des litiges"},
-        {"Joueur (en mode portrait)", "JouAv", kFeuilleAvertissements, "Avertissements/pénalités"},
-    };
-    QGroupBox* groupe = nullptr;
-    QVBoxLayout* lg = nullptr;
-    for (const Case& c : cases) {
-        if (!groupe || groupe->title() != QString::fromUtf8(c.groupe)) {
-            groupe = new QGroupBox(QString::fromUtf8(c.groupe));
-            if (QString::fromUtf8(c.groupe).startsWith("Joueur")) groupe->setObjectName("FeuilleJoueur");
-            lg = new QVBoxLayout(groupe);
-            l->addWidget(groupe);
-        }
-        auto* b = new QCheckBox(QString::fromUtf8(c.texte));
-        b->setObjectName(c.nom);
-        b->setChecked(ctx_.p.Octet(c.octet) == 1);
-        lg->addWidget(b);
-        cases_[c.octet] = b;
-        const size_t octet = c.octet;
-        connect(b, &QCheckBox::clicked, this, [this, octet] { Bascule(octet); });
-    }
-    // Only the group whose title starts with "Joueur" has this name. For the disputes it is
-    // disabled as a whole, its bytes having just been set to 1.
-    findChild<QWidget*>("FeuilleJoueur")->setEnabled(!litiges);
+    ajouteGroupe("Aspect de l'impression", kCasesAspect);
+    ajouteGroupe("Colonnes de la feuille", kCasesColonnes);
+    QGroupBox* joueur = ajouteGroupe("Joueur (en mode portrait)", kCasesJoueur);
+    joueur->setObjectName("FeuilleJoueur");
+    // For the disputes the player group is disabled as a whole, its bytes having just been set
+    // to 1.
+    joueur->setEnabled(!litiges);
     // 0 stands for no box: nothing is written, only the enabled states are worked out.
     Bascule(0);
     auto* boutons = new QHBoxLayout;
-    auto* imprime = new QPushButton(QStringLiteral("&Imprimer"));
-    imprime->setObjectName("BImprime");
-    auto* sauve = new QPushButton(QStringLiteral("&Sauver"));
-    sauve->setObjectName("BSauve");
-    auto* ferme = new QPushButton(QStringLiteral("&Fermer"));
-    ferme->setObjectName("BFerme");
-    for (auto* b : {imprime, sauve, ferme}) boutons->addWidget(b);
+    auto* imprime = AjouteBouton(boutons, QStringLiteral("&Imprimer"), "BImprime");
+    auto* sauve = AjouteBouton(boutons, QStringLiteral("&Sauver"), "BSauve");
+    auto* ferme = AjouteBouton(boutons, QStringLiteral("&Fermer"), "BFerme");
     l->addLayout(boutons);
     imprime->setDefault(true);
     connect(imprime, &QPushButton::clicked, this, &TImprF::BImprimeClick);
@@ -110,8 +119,8 @@
 void TImprF::Bascule(size_t octet) {
     if (octet != 0) ctx_.p.FixeOctet(octet, cases_[octet]->isChecked() ? 1 : 0);
     const bool nom = ctx_.p.Octet(kFeuilleNomsComplets) == 1;
-    for (size_t o : {kFeuillePointsTrouves, kFeuillePointsRevendiques, kFeuilleLitiges, kFeuilleAvertissements})
-        cases_[o]->setEnabled(nom);
+    for (const CaseFeuille& c : kCasesJoueur)
+        if (c.octet != kFeuilleNomsComplets) cases_[c.octet]->setEnabled(nom);
     cases_[kFeuilleTirage]->setEnabled(cases_[kFeuilleMotRetenu]->isChecked());
 }
 
@@ -152,8 +161,9 @@
     ctx_.etat.texteDate = date;
     ClasseTables(ctx_, zozodurad::Rangement::Partie);
     const std::string texte = FeuilleTexte(ctx_.partie, ctx_.etat, ctx_.jeu);
-    if (!plateforme::EcritFichierAtomique(chemin.toStdString(), texte)) {
-        plateforme::qt::SignaleEchecEcriture(this, chemin.toStdString(), plateforme::DerniereErreurEcriture());
+    const std::string fichier = chemin.toStdString();
+    if (!plateforme::EcritFichierAtomique(fichier, texte)) {
+        plateforme::qt::SignaleEchecEcriture(this, fichier, plateforme::DerniereErreurEcriture());
         return false;
     }
     return true;
